When the service ends, it deletes whatever lies at its socket paths, although the comment there says a socket that another service has put in its place is left alone. Two private services with different roots can share one `ZEPLO_SOCKET`. When the first ends, it deletes the second one's socket, and the second keeps running where no client can reach it.

A service that ends should remove a socket file only if it is the one that service made. A start that gives up after it began listening should also leave no socket file of its own behind.

The end of `main` loops over `config.socketPath` and `ownSocket`, turns each into an address with `SocketAddress`, and calls `unlink` on the result. The comment above the loop makes an exception for a socket whose place another service has taken, but no code checks for that. Whatever file has the name at that moment is deleted.

This can happen because the service lock belongs to a root, while the socket path of a private service can be set separately through `ZEPLO_SOCKET`. `ListenOn` is declared to remove a dead service's file first, on the grounds that the lock is held. With two roots and one socket path, that lock does not keep the services apart, so the second one probably replaces the first one's file while the first is still running.

Take service A with root `/tmp/a` and service B with root `/tmp/b`, both using `/tmp/s`, and suppose A's file has inode 100 and B's replacement has inode 101. Under the present lines, A ends and unlinks `/tmp/s`, which is inode 101. B still listens, but its name is gone and new clients find nothing. With the new lines, A has noted 100 when it began to listen, sees 101 at the end, and leaves the file. If nobody replaced the file, A finds 100 again and removes it as it does today.

The failure path has a related gap. Where every user is admitted, the service makes two listeners one after the other. If the one at `ownSocket` succeeds and the public one does not, the refusal branch is taken while the first socket file already exists, and nothing in that branch deletes it. I want the same ownership rule to cover this case, so I put it in a small class, `SocketFile`, whose destructor calls `Remove`. An early return from `main` after the file is noted then cleans up without a separate call. The normal end still calls `Remove` explicitly, at the point where the loop stands now, so removal does not wait for the destructors of the server and the other locals. `Remove` clears its flag first, which makes the later destructor call harmless.

I identify the file by device and inode rather than by trying to connect to the path. A connection would only say that somebody listens there, not who, and it would disturb the other service. An inode number can be reused once a file is really gone, but a bound Unix socket keeps its inode alive while it is open, so a file made while A still listens gets a different number. A small window remains between `lstat` and `unlink`, and another between `ListenOn` and the constructor's `lstat`. Both are far shorter than the lifetime of a service, and I accept them.

The refusal branch reads `errno` right after the listeners are made, so the new objects must not disturb it. The constructor does nothing when its listener is invalid, and I create the object for `ownSocket` before the public `ListenOn` runs. A failure of the public listener therefore still reports its own cause. For a private service that admits its owner alone, `publicListener` is an empty `Fd`, so the second object notes nothing and the one path is handled once instead of twice.

The length limit that `SocketAddress` works around applies to `sockaddr_un`, not to `lstat` or `unlink`, so both can take the path directly. That leaves no use of `sockaddr_un` in this code, and the `sys/un.h` include goes with it. If the file has already disappeared, `lstat` fails and nothing is unlinked.

A test should start two private services with different roots and the same `ZEPLO_SOCKET`, end the first, and check that a client still reaches the second. It should then end the second and check that the file is gone. Another case should make the public listener fail in a shared service run as root, for example with a folder at the public path, provided `ListenOn` refuses that. It should check that the root socket's file does not remain.

@@ -13,7 +13,6 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +159,40 @@
   return true;
 }
 
+// The socket file this service made at a path. It goes with the service,
+// also when its start fails later on, unless another service has put its
+// own there meanwhile (private services of two roots may name one socket):
+// the file is told by its device and inode, which stay its own while the
+// service listens on it.
+class SocketFile {
+ public:
+  // `listening`: the service listens at `path` now; else it made no file.
+  SocketFile(const std::string& path, bool listening) : path_(path) {
+    struct stat st;
+    if (!listening || ::lstat(path_.c_str(), &st) != 0) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    made_ = true;
+  }
+  ~SocketFile() { Remove(); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  void Remove() {
+    if (!made_) return;
+    made_ = false;
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 void Tell(int readyFd, char byte) {
   if (readyFd < 0) return;
   [[maybe_unused]] ssize_t n = ::write(readyFd, &byte, 1);
@@ -289,7 +322,9 @@
   const std::string ownSocket =
       everyone ? engine::wire::RootSocketPath(config.socketPath) : config.socketPath;
   Fd listener = engine::service::ListenOn(ownSocket, 0600);
+  SocketFile ownFile(ownSocket, listener.valid());
   Fd publicListener = everyone ? engine::service::ListenOn(config.socketPath, 0666) : Fd();
+  SocketFile publicFile(config.socketPath, publicListener.valid());
   if (!listener.valid() || (everyone && !publicListener.valid())) {
     const int err = errno;
     Tell(readyFd, '0');
@@ -355,13 +390,8 @@
   }
   fronts.Stop();
   if (boot.joinable()) boot.join();
-  // The socket goes with the service (unless another has taken its place).
-  Fd folder;
-  sockaddr_un address;
-  unsigned length = 0;
-  for (const std::string& path : {config.socketPath, ownSocket}) {
-    if (engine::wire::SocketAddress(path, address, length, folder)) ::unlink(address.sun_path);
-    folder = Fd();
-  }
+  // The sockets go with the service (unless another has taken their place).
+  publicFile.Remove();
+  ownFile.Remove();
   return 0;
 }
